The movement checks for monsters look at little more than one direction each. The chaser is tested only from the hero's right, the spawn-direction walk only straight down, and knock-back only to the right. The capacity test counts pushes but cannot tell which one was given up, and the check that a dying monster stays put would also pass for a living one. Please cover the mirrored, upward and diagonal movements, a hero who changes sides, and knock-back to the left and up. Make the other two checks able to fail, and keep the existing expectations.

I start with the chaser. The present test spawns one monster at x = 4, steps it twice, and expects x = 3, `IsFaceRight()` false and a negative picture scale. A sign error that only shows for monsters on the hero's left passes unnoticed, although monsters come from both sides in a real battle.

The natural answer is a second start at x = -4. With speed 2 and steps of 0.5 s, the first step only leaves a wish and the second carries it out, so the monster moves by 1 and ends at -3. The hero is now to its right, so `IsFaceRight()` must be true and the picture scale positive. The case from 4 to 3 keeps its strict comparisons, including the crowd's own position. For the picture I flip the sign of the scale when the monster faces left and require a result above zero, which still demands a strictly negative scale there.

That second case has a weakness of its own. `Entity` initialises `isFaceRight_` to true, so a monster that never updates its facing to the right would still pass. I therefore want a test where the hero changes sides while the same monster lives. It first walks left and is asserted to face left, then the hero moves to x = 10 and the monster has to turn.

The timing of that turn needs care. `Step` runs the crowd before the monster, so the first step after the hero moves still carries out the old wish. From x = 3 that takes the monster to 2, and only the following step brings it back to 3. I do not want to pin the stale step itself, so I read the position after it and require the next step to add exactly 1. The facing and the picture are checked after that.

The swarmer test has the same gap. It sets the direction (0, -3, 0) and expects a walk from (4, 0) to (4, -2) with `FrontMove`. Nothing there exercises an upward walk, so `BackMove` is not asked for. Nor does it use a direction with two non-zero components, which is the more telling input for normalisation.

I add two directions. For (0, 3, 0) the end is (4, 2), and the expected animation is `BackMove`. `EnemyAnim` has just a front and a back walking state, and downward already means front, so upward is the only sensible use of the back state. For (-3, -4, 0) the length is 5, the unit direction is (-0.6, -0.8), and one second at speed 2 moves the monster by (-1.2, -1.6), which puts it at (2.8, -1.6). Scaling each axis on its own would give a different point, so this case catches a mistake that a purely vertical direction hides.

The hero stays at (10, 10) for all three directions, and I place it once before the loop. A monster that chased it would leave the expected point in every case. For the upward direction the difference shows mainly in x, which would grow instead of staying at 4. I leave the facing out of this table, because a vertical direction has no horizontal part and the declarations do not say which way such a monster should look.

Knock-back is the third one-sided area. The present loop always uses the hit direction (1, 0, 0) and expects x = 4.25 after a quarter second. I make the direction part of each case and add left and up. The push that remains is 5 - 3 = 2, its speed after 0.25 s of 0.5 s is 1, and so the displacement is 0.25 along the hit direction. That gives x = 4.25 as before, x = 3.75 for the left push, and (4, 0.25) for the upward one. Checking y as well shows that a sideways push does not leak into the other axis.

Several cases in one test raise the question of isolation. The monsters share one crowd, and the knock-back cases all spawn at the same point, where leftover agents would overlap the new one and push it aside. I call `RemoveSelfNow()` at the end of a case and run one frame so that its agent is released. `RemoveSelfNow()` is documented as removal without death, loot or fade, so it brings no side effects of a kill into the next case. Spreading the spawn points out would also work, but then every expected position needs its own offset.

The knock-back loop has one wrinkle, because the case that leaves no push uses `continue` and skips the end of the body. Rather than restructure the loop, I put that weak hit last, with a comment saying why. It still checks that a force of 3 against a mass of 3 adds nothing, and no later case has to share the field with the monster it leaves behind.

The capacity test has a different flaw. It adds `MaxForceCount + 2` identical pushes and checks that the count equals `MaxForceCount`. An implementation that ignores further pushes, or overwrites the newest, gives the same count. The name of the test promises that the oldest is replaced, yet nothing in it can tell the pushes apart.

Different durations make them distinguishable without any access to the private array. One push of 0.3 s goes in first and is aged by a 0.1 s step, so it is the oldest by any measure. Then `MaxForceCount` pushes of 1 s follow, one more than there is room for. After another 0.25 s a short push that is still held would have reached 0.35 s and been dropped, which leaves `MaxForceCount - 1`, or 3 with the capacity of 4. If it was replaced as documented, all 4 slots hold long pushes and the count stays at 4.

The last weak spot is the dying monster. The test calls `Step(enemy, 1.0f)` once and expects x to stay at 2. Since a walk needs one step for the wish and another to carry it out, a living monster that has not been stepped before would also still be at 2. Two steps of 0.5 s cover the same full second, and in the second one a living monster with the default speed of 1 would have moved to 1.5. The expectation itself does not change.

I considered widening the out-of-view tests to other sides too, but whether the fake world's view is bounded on each side still has to be checked, so I leave them alone. Everything here rests on behaviour that the existing expectations or the declarations of `Enemy` already state. What the tests should pin down is therefore small and exact: end positions on both axes, the facing after a turn, the back animation, which push gives way, and a death that really stops the walk.

@@ -33,30 +33,70 @@
 }
 
 TEST_F(EnemyTest, ChaserWalksAtTheHeroAndFacesIt) {
+    struct Case {
+        float startX;
+        float endX;
+        bool faceRight;
+    };
+    AddMonster("m", R"("speed": 2)");
+    for (const Case c : {Case{4.0f, 3.0f, false}, Case{-4.0f, -3.0f, true}}) {
+        wg::Enemy& enemy = Spawn("m", {c.startX, 0, 0});
+        // Two steps make one move. Step runs the crowd before the monster, so the first step just
+        // leaves a wish and the second carries it out: 2 × 0.5 s = 1 towards the hero at 0.
+        Step(enemy, 0.5f, 2);
+        EXPECT_FLOAT_EQ(enemy.transform().position().x, c.endX);
+        EXPECT_EQ(enemy.IsFaceRight(), c.faceRight) << "from " << c.startX;
+        const float pictureX = Picture(enemy).transform().localScale().x;
+        EXPECT_GT(c.faceRight ? pictureX : -pictureX, 0.0f) << "mirrored when facing left, from " << c.startX;
+        EXPECT_FLOAT_EQ(combat.crowd.Position(enemy.agentId()).x, c.endX) << "the crowd learns where it stands";
+        // The next case starts in an empty crowd.
+        enemy.RemoveSelfNow();
+        Frames(1);
+    }
+}
+
+TEST_F(EnemyTest, ChaserTurnsRoundWhenTheHeroChangesSides) {
     AddMonster("m", R"("speed": 2)");
     wg::Enemy& enemy = Spawn("m", {4, 0, 0});
-    // Two steps make one move. Step runs the crowd before the monster, so the first step just
-    // leaves a wish and the second carries it out: 2 × 0.5 s = 1, from 4 to 3.
     Step(enemy, 0.5f, 2);
-    EXPECT_FLOAT_EQ(enemy.transform().position().x, 3.0f);
-    EXPECT_FALSE(enemy.IsFaceRight());
-    EXPECT_LT(Picture(enemy).transform().localScale().x, 0.0f) << "mirrored when facing left";
-    EXPECT_FLOAT_EQ(combat.crowd.Position(enemy.agentId()).x, 3.0f) << "the crowd learns where it stands";
+    // A new monster faces right, so it must be seen facing left before the turn means anything.
+    ASSERT_FALSE(enemy.IsFaceRight());
+    combat.hero->transform().SetPosition({10, 0, 0});
+    // This step still carries out the wish for the hero's old place and leaves the new one.
+    Step(enemy, 0.5f);
+    const float turnedAt = enemy.transform().position().x;
+    Step(enemy, 0.5f);
+    EXPECT_FLOAT_EQ(enemy.transform().position().x, turnedAt + 1.0f);
+    EXPECT_TRUE(enemy.IsFaceRight());
+    EXPECT_GT(Picture(enemy).transform().localScale().x, 0.0f) << "no longer mirrored";
 }
 
 TEST_F(EnemyTest, SwarmerKeepsItsSpawnDirection) {
+    struct Case {
+        eng::Vec3 moveDir;
+        eng::Vec3 end;
+        wg::EnemyAnimEnum anim;
+    };
     AddMonster("m", R"("speed": 2, "moveRule": 1)");
-    wg::Enemy& enemy = Spawn("m", {4, 0, 0});
-    // The direction has length 3 and must act as a direction alone: one move of 1 s at speed 2
-    // ends at y = -2, whereas an unnormalised vector would give -6.
-    enemy.SetMoveDir({0, -3, 0});
-    // The hero stands up and to the right, away from the set direction, so any chasing would show
-    // in both coordinates.
+    // The hero stands up and to the right, on none of the set directions, so any chasing would
+    // miss the expected end.
     combat.hero->transform().SetPosition({10, 10, 0});
-    Step(enemy, 1.0f, 2);
-    EXPECT_NEAR(enemy.transform().position().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(enemy.transform().position().y, -2.0f, 1e-5f);
-    EXPECT_EQ(enemy.gameObject().GetComponent<wg::EnemyAnim>()->curEnemyAnim(), wg::EnemyAnimEnum::FrontMove);
+    // The directions have length 3 or 5 and must act as directions alone: one move of 1 s at
+    // speed 2 ends 2 away from the start, whereas an unnormalised (0, -3) would give y = -6.
+    for (const Case c : {Case{{0, -3, 0}, {4, -2, 0}, wg::EnemyAnimEnum::FrontMove},
+                         Case{{0, 3, 0}, {4, 2, 0}, wg::EnemyAnimEnum::BackMove},
+                         Case{{-3, -4, 0}, {2.8f, -1.6f, 0}, wg::EnemyAnimEnum::FrontMove}}) {
+        wg::Enemy& enemy = Spawn("m", {4, 0, 0});
+        enemy.SetMoveDir(c.moveDir);
+        Step(enemy, 1.0f, 2);
+        EXPECT_NEAR(enemy.transform().position().x, c.end.x, 1e-5f);
+        EXPECT_NEAR(enemy.transform().position().y, c.end.y, 1e-5f);
+        EXPECT_EQ(enemy.gameObject().GetComponent<wg::EnemyAnim>()->curEnemyAnim(), c.anim)
+            << "direction " << c.moveDir.x << ", " << c.moveDir.y;
+        // The next case starts in an empty crowd.
+        enemy.RemoveSelfNow();
+        Frames(1);
+    }
 }
 
 // With mass 3, a hit force of 3 leaves nothing and adds no push, while 5 leaves a push of 2. The
@@ -65,13 +105,16 @@
     struct Case {
         float hitForce;
         int expectedPushes;
+        eng::Vec3 hitDir;
     };
-    for (const Case c : {Case{3.0f, 0}, Case{5.0f, 1}}) {
+    // The weak hit comes last: its monster stays on the field, where it would crowd a later case.
+    for (const Case c : {Case{5.0f, 1, {1, 0, 0}}, Case{5.0f, 1, {-1, 0, 0}}, Case{5.0f, 1, {0, 1, 0}},
+                         Case{3.0f, 0, {1, 0, 0}}}) {
         AddMonster("m", R"("mass": 3, "hp": 100)");
         wg::Enemy& enemy = Spawn("m", {4, 0, 0});
         wg::HitResult hit;
         hit.damage = 1;
-        hit.hitDir = {1, 0, 0};
+        hit.hitDir = c.hitDir;
         hit.hitForce = c.hitForce;
         hit.hitForceTime = 0.5f;
         enemy.OnDamage(hit);
@@ -82,11 +125,14 @@
         // The push's time advances before its speed is read: 2 × (1 - 0.25 / 0.5) = 1, so the step
         // moves 0.25. Unlike walking, a push acts in the very step after the hit, without waiting
         // for the crowd.
-        EXPECT_FLOAT_EQ(enemy.transform().position().x, 4.0f + 1.0f * 0.25f) << "at the step's end speed";
+        EXPECT_FLOAT_EQ(enemy.transform().position().x, 4.0f + c.hitDir.x * 0.25f) << "at the step's end speed";
+        EXPECT_NEAR(enemy.transform().position().y, c.hitDir.y * 0.25f, 1e-5f) << "along the hit alone";
         Step(enemy, 0.25f);
         // The second quarter second brings the push to its full 0.5 s, and it is dropped within
         // that same step.
         EXPECT_EQ(enemy.ForceCount(), 0);
+        enemy.RemoveSelfNow();
+        Frames(1);
     }
 }
 
@@ -97,6 +143,18 @@
     // come from replacement.
     for (int i = 0; i < wg::Enemy::MaxForceCount + 2; ++i) enemy.AddForce(wg::ForceVelocity(1, 0, 1.0f, 1.0f));
     EXPECT_EQ(enemy.ForceCount(), wg::Enemy::MaxForceCount);
+}
+
+// The count alone does not tell which push gave way, so here the oldest is the only short one.
+TEST_F(EnemyTest, TheOldestPushIsTheOneThatGivesWay) {
+    AddMonster("m", R"("hp": 100)");
+    wg::Enemy& enemy = Spawn("m");
+    enemy.AddForce(wg::ForceVelocity(1, 0, 1.0f, 0.3f));
+    Step(enemy, 0.1f);
+    for (int i = 0; i < wg::Enemy::MaxForceCount; ++i) enemy.AddForce(wg::ForceVelocity(1, 0, 1.0f, 1.0f));
+    // The short push would now be 0.35 s old, past its 0.3 s, and its end would lower the count.
+    Step(enemy, 0.25f);
+    EXPECT_EQ(enemy.ForceCount(), wg::Enemy::MaxForceCount) << "only long pushes are left";
 }
 
 // The time line is 0.5 s without a hit, the first at 1.0 s, the second at 2.0 s, then a gap
@@ -243,7 +301,9 @@
     // Drives the monster directly for a full second. It neither moves nor gets ahead in its death,
     // since half a second of frames later the loot is still not there: the dissolve runs on the
     // runtime's frames, not on OnUpdate.
-    Step(enemy, 1.0f);
+    // Two steps make up that second: a living monster starts to walk in the second one only, so a
+    // single step could not tell it from a dying one.
+    Step(enemy, 0.5f, 2);
     EXPECT_EQ(enemy.transform().position().x, 2.0f) << "a dying monster is inert";
 
     const float dt = runtime().options().fixedDeltaTime;
